The results text field hides what storing does to its content. A pasted tab is stored as a blank, a character GBK cannot hold as "?", and text past the maximum value length is cut off, yet the field goes on showing what was entered. The user learns of the loss only when the stored value is shown later, if at all. Please highlight the affected characters in the field while it is being edited, and have its tooltip say on which lines they stand and why, shortening a long list. The stored value and the edit reporting must stay as they are.

StoredValue takes the field's plain text, turns each line break into CR LF and asks store::ValueFault whether the result may be stored. If there is a fault, the value that goes out is the one mended by store::MendValue. The comment above the function says what this means: a pasted control character becomes a blank, and a character that GBK lacks becomes "?". MendValue also cuts the text to kMaxValueCharacters, which is 32767.

None of this reaches the screen. StoredValue is const and only returns a string, and the textChanged handler in the constructor does nothing but emit Edited. FieldBinder answers Edited by fetching StoredValue, so the record holds the mended text while the field still shows the original. The mending itself is right, because the text has to fit all the outputs. What is missing is a sign to the user that it happens.

Take "第一行", a tab, "甲", a line break, "第二行" and an emoji. Today the field shows exactly that, and StoredValue returns "第一行 甲", CR LF, "第二行?". With the new code StoredValue returns the same string, but the tab at position 3 and the emoji at positions 9 and 10 get a pale red background. The tooltip has one entry for line 1 and one for line 2, each with the store's own wording of the fault.

One alternative is to write the mended text back into the field as the user types. I reject that because setPlainText resets the caret and the undo history, and a character that turns into "?" under the user's hands hides which character was wrong. Refusing the input is no better, since one bad character would then block a long paste. Marking leaves the text in the user's hands and changes no stored value.

QPlainTextEdit already offers a suitable means, namely extra selections. They are painted over the text without being part of the document, so setting them neither triggers textChanged again nor adds an undo step. They also need no new member in the class, so the work can sit in file-local functions called from the existing textChanged handler.

The marks need positions, but ValueFault only says that a value has a fault and describes it. I could compare the text with MendValue's result character by character, but that relies on both having the same length, and a character outside the BMP takes two QChars in the field and one "?" in the store. I would rather ask ValueFault about ever smaller pieces. FindMarks checks a range, stops if it is clean, and otherwise halves it until one character is left. The rule for what counts as a fault thus stays in the store alone.

Halving also keeps the cost low. A clean text needs one ValueFault call, and a text with a few faults needs a number of calls that grows with the logarithm of its length. Asking about every character in turn would mean thousands of calls per keystroke in a long text. StoredValue makes its own ValueFault call when Edited is handled, so a clean text is now checked twice per change, which I accept.

The halving must not split a surrogate pair, because half a pair is not a character and would be judged wrongly. IsPairTail recognises the second half, and FindMarks then moves the split one position to the right. When the range is exactly one pair, the split lands on the end of the range, which FindMarks treats as a single character. In the example the range from 9 to 11 first splits at 10, moves to 11, and is marked as a whole.

Line breaks need care as well. A piece of the shown text contains a bare line feed, while the store expects CR LF. Each piece therefore passes through the same conversion that StoredValue uses, which I move into the helper Stored so that both places agree. A break is one position in the field but counts as two characters towards the limit.

Length is the one fault that halving cannot locate, because each half of an overlong text may be short enough. CutPosition therefore walks the text, counting two for a line break and one for any other character, with a surrogate pair counted once because it is stored as a single "?". With 32768 times "甲", the count first exceeds the limit at position 32767, so only the last character is marked. With 32767 of them the function returns the size and nothing is marked. How MendValue treats a CR LF that straddles the limit still has to be checked, but the break is marked in that case, which is the cautious answer.

The tooltip names the line for each mark, because a mark in a long text may lie outside the visible part. The lines are those between line breaks, not the wrapped lines on screen. Neighbouring characters with the same fault share one mark, so a run of tabs gives one entry. The list stops after ten entries and ends with "…", since a pasted table could otherwise fill the screen, while the marks in the text are not limited.

The handler updates the marks before it emits Edited and regardless of showing_. That flag exists to keep program writes from being reported as edits, and a value shown by ShowValue deserves correct marks too: old ones must vanish when clean text replaces faulty text. A flag captured in the handler remembers whether marks are present, so a field that never has a fault keeps its tooltip untouched. If a page sets a tooltip of its own on this field, the first mark replaces it, and whether any page does so should be checked.

SetHighlighted paints the field's base yellow, so the mark colour has to stand out on both yellow and white. I name the two colours next to each other so that a later change to one takes the other into account. The yellow and white values themselves remain as they are.

A test should set the example text, compare the positions in extraSelections with 3 to 4 and 9 to 11, and check that the tooltip has two lines and that StoredValue is unchanged. It should then show a clean value and expect no selections, an empty tooltip and no Edited signal. Two more cases belong at the limit: 32767 characters with no mark and 32768 with one mark on the last. A text with more than ten separated tabs should give ten tooltip entries and the "…".

@@ -2,14 +2,21 @@
  * Key, focus and text handling of the two page input widgets. FieldEdit screens keys before
  * QLineEdit sees them: Enter and the arrows may be taken over by the key class and the
  * arrow-target table, and a validator holds the byte limit. ResultsEdit turns typed or composed
- * double quotes into single quotes and converts between shown line breaks and stored CR LF. Both
- * emit signals on focus changes and edits, and ShowValue writes program text without it being
- * reported as an edit.
+ * double quotes into single quotes, converts between shown line breaks and stored CR LF, and marks
+ * the characters that storing replaces or cuts off. Both emit signals on focus changes and edits,
+ * and ShowValue writes program text without it being reported as an edit.
  */
 #include "screen/field_edit.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <vector>
 
 #include "screen/text_limit_validator.h"
 #include "store/value_rules.h"
@@ -18,6 +25,14 @@
 namespace {
 
 using store::KeyClass;
+
+// The base of a highlighted results field, and the background of a character that storing changes.
+// The second must stand out on the first as well as on white.
+const QColor kHighlightColor(255, 255, 128);
+const QColor kMarkColor(255, 170, 170);
+
+// The most places the tooltip of the results field lists.
+constexpr int kListedMarks = 10;
 
 // Both digit classes share the digits-only validator and the paste block; they differ only in what
 // Enter does.
@@ -39,6 +54,93 @@
 QString Displayed(const QString& stored) {
     QString text = stored;
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Shown text with its line breaks as they are stored, before anything is mended.
+QString Stored(const QString& shown) {
+    QString text = shown;
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// A stretch [from, to) of the shown text that storing changes, and why, in words for the user.
+struct Mark {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString why;
+};
+
+// Whether position i holds the second half of a surrogate pair.
+bool IsPairTail(const QString& text, qsizetype i) {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Where the shown text passes the length a value may have; its size when all of it fits. A line
+// break counts as CR LF, a surrogate pair as the one "?" it is stored as.
+qsizetype CutPosition(const QString& text) {
+    std::size_t stored = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsPairTail(text, i)) continue;
+        stored += text.at(i) == u'\n' ? 2 : 1;
+        if (stored > store::kMaxValueCharacters) return i;
+    }
+    return text.size();
+}
+
+// Adds the characters of [from, to) that the store's rule does not allow. The rule only tells that
+// a value has a fault, so a faulty range is halved until a single character is left.
+void FindMarks(const store::Column& column, const QString& text, qsizetype from, qsizetype to,
+               std::vector<Mark>* marks) {
+    if (from >= to) return;
+    const auto fault = store::ValueFault(column, Stored(text.mid(from, to - from)).toStdString());
+    if (!fault) return;
+    qsizetype middle = from + (to - from) / 2;
+    if (IsPairTail(text, middle)) ++middle;
+    if (middle > from && middle < to) {
+        FindMarks(column, text, from, middle, marks);
+        FindMarks(column, text, middle, to, marks);
+        return;
+    }
+    const QString why = QString::fromStdString(*fault);
+    // Neighbours with the same fault share one mark.
+    if (!marks->empty() && marks->back().to == from && marks->back().why == why) {
+        marks->back().to = to;
+    } else {
+        marks->push_back({from, to, why});
+    }
+}
+
+// Everything in the shown text that StoredValue does not keep, in text order.
+std::vector<Mark> MarksOf(const store::Column& column, const QString& text) {
+    std::vector<Mark> marks;
+    const qsizetype cut = CutPosition(text);
+    FindMarks(column, text, 0, cut, &marks);
+    if (cut < text.size()) {
+        marks.push_back({cut, text.size(), QStringLiteral("超出长度上限，不会保存")});
+    }
+    return marks;
+}
+
+// Colours the marks and lists them by line in the tooltip; without marks both are cleared.
+void ShowMarks(QPlainTextEdit* edit, const std::vector<Mark>& marks) {
+    QList<QTextEdit::ExtraSelection> selections;
+    QStringList lines;
+    for (const Mark& mark : marks) {
+        // Positions in the plain text are positions in the document.
+        const int from = static_cast<int>(mark.from);
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(edit->document());
+        selection.cursor.setPosition(from);
+        selection.cursor.setPosition(static_cast<int>(mark.to), QTextCursor::KeepAnchor);
+        selection.format.setBackground(kMarkColor);
+        selections.append(selection);
+        if (lines.size() < kListedMarks) {
+            const int line = edit->document()->findBlock(from).blockNumber() + 1;
+            lines.append(QStringLiteral("第%1行：%2").arg(QString::number(line), mark.why));
+        }
+    }
+    if (selections.size() > lines.size()) lines.append(QStringLiteral("…"));
+    edit->setExtraSelections(selections);
+    edit->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -117,7 +219,12 @@
     : QPlainTextEdit(parent), column_(column) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setTabChangesFocus(true);
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    connect(this, &QPlainTextEdit::textChanged, this, [this, marked = false]() mutable {
+        // The marks follow every change of the text, program writes included. A field without a
+        // fault before and after the change is left alone.
+        const std::vector<Mark> marks = MarksOf(column_, toPlainText());
+        if (marked || !marks.empty()) ShowMarks(this, marks);
+        marked = !marks.empty();
         // ShowValue sets showing_, so program writes are not reported back and written to the
         // record again.
         if (!showing_) emit Edited(this);
@@ -127,6 +234,7 @@
 void ResultsEdit::ShowValue(const QString& stored) {
     const QString text = Displayed(stored);
     if (text == toPlainText()) return;
+    // showing_ holds back Edited only; the marks are renewed for the new text.
     showing_ = true;
     setPlainText(text);
     showing_ = false;
@@ -135,10 +243,10 @@
 // Line breaks are stored as CR LF; a tab or another control character that
 // was pasted becomes a blank and a character GBK cannot hold a "?", as the
 // store's rule for values states, so the results text always fits every
-// output.
+// output. The field keeps showing what was entered; MarksOf finds the
+// characters that differ, and they are marked there.
 QString ResultsEdit::StoredValue() const {
-    QString text = toPlainText();
-    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString text = Stored(toPlainText());
     const std::string value = text.toStdString();
     // A value without a fault is returned unchanged; MendValue runs only when ValueFault reports
     // one.
@@ -148,7 +256,7 @@
 
 void ResultsEdit::SetHighlighted(bool on) {
     QPalette p = palette();
-    p.setColor(QPalette::Base, on ? QColor(255, 255, 128) : QColor(Qt::white));
+    p.setColor(QPalette::Base, on ? kHighlightColor : QColor(Qt::white));
     setPalette(p);
 }
 
